Closing a window from its window-manager frame does not do what the window's own Close or Exit command does. A secondary window is only hidden, so its Close command never runs and whatever that command cleans up or asks is skipped. The main window falls to the toolkit's default and bypasses our orderly exit. The frame's close should run the window's Close command, or Exit for the main window. While a command is working or a question is waiting, it should be refused with a bell. During start-up, closing the main window should still end the program.

There are two kinds of shell here, and neither reacts properly to the window manager's close. `create_top_popup` gives every secondary shell `XmNdeleteResponse` with the value `XmUNMAP`, so the toolkit takes the shell off the screen and nothing else happens. `open_toolkit` creates `top_level` with no delete response at all, which leaves Motif's default, `XmDESTROY`. For an application shell, that default destroys the shell and ends the process inside the toolkit.

The comment in `create_top_popup` explains why `XmUNMAP` was chosen: the slots keep valid widgets because the shell is not destroyed. That reason still holds, but it covers only half of what closing means. In the registry, a `WindowRow` carries a `close_id` and a `closed` function that frees what the window built. A Close button reaches that work through the dispatcher, and an unmapped shell does not. The cause is therefore that the close message is never turned into a command.

Take a row whose `close_id` is, say, 140. At present, pressing its Close button leads to `dispatch_main(140)`, while the frame's close leads to `XmUNMAP` and no call at all. With the new code, the shell is created with `XmDO_NOTHING`, a `WM_DELETE_WINDOW` callback carries 140 as its client data, and the callback ends in `dispatch_main(140)`. Both routes then do the same work, including any question the Close command asks.

The delete response has to change together with the callback. Motif runs the application's protocol callbacks and then still applies the shell's own delete response. If I left `XmUNMAP` in place, a Close command that asks something and gets a refusal would still lose its window. With `XmDO_NOTHING`, only the command decides whether the window goes away, and the shell is still never destroyed, so the slots stay valid.

I considered a popdown callback on each shell instead, because it would fire however the window goes away. It would also fire when the Close command itself pops the window down, so the cleanup could run twice, and it comes too late for a command that wants to ask first. Calling `closed` directly from the callback is no better, since that would copy part of the dispatcher's Close action into this file. Running the command by its id is the way the program already treats a pressed button.

Finding the id needs some care. Most windows probably name their button in `close_id`, but the frame also declares `cmd_udf_close` and `cmd_dsc_close`, which are commands with work of their own, and their rows may list them under `commands`. I therefore look for those two functions first and fall back to `close_id`. A window for which neither gives an id keeps `XmUNMAP` and gets no callback, so it goes on hiding exactly as it does now.

The main window needs the same treatment with a different command. The registry puts the main window's row first, and I can find its Exit control by comparing each row's `run` with `cmd_exit`. This avoids writing a number for the Exit control into this file. If no row matches, the callback calls `process_exit`, which still closes through `close_and_exit` with status 0.

Turning the message into a command brings a danger that plain hiding did not have. A modal dialog keeps clicks away from the other windows, but a window-manager message is a client message and reaches the shell regardless. If Close ran in the middle of a long request that is pumping events, it could free rows or records the request still uses. The callback therefore has to refuse at those moments, because the grab does not do it.

The state I need for that is already shared: `g_ask_dialog` for a waiting question, `cancel_dialog_active` for a long operation, and `app_busy_count` for the busy cursor. If any of the three shows activity, the callback rings the bell and leaves the window alone. I also refuse when the Close or Exit control exists but is insensitive, since a button in that state could not be pressed. An open warning alone does not block closing, because I take warnings to be modeless.

Start-up is the exception for the main window. Step 1 sets the busy cursor, so a busy check placed first would make the window impossible to close until initialisation finishes, and the Exit command is not available yet either. The main callback therefore tests `g_init_done` before anything else and calls `process_exit` while it is 0. For example, a close during step 12 ends the program with status 0, and a close with `g_init_done` at 1 and a busy count of 1 only rings the bell.

That last case is a visible difference. Today the main window's frame can end the program in the middle of a request, and afterwards it cannot. I accept that because it matches what Exit can do at that moment, and the cancel dialog is the way out of a long operation. An operator who closes the main window may also meet whatever question `cmd_exit` chooses to ask.

Registering the callback is simple in both places. `XmAddWMProtocolCallback` comes from the Motif protocols header, and `XInternAtom` supplies the atom. Each call concerns a single shell, so when `create_top_popup` replaces an old shell, the old callback goes with it and the new shell gets its own. The client data is the command id and not a widget pointer, so nothing in it can go stale.

Several comments have to follow. The opening comment should mention the window manager's close, and the note on `g_init_done` should say that the main window's close reads it too. The comment above the shell arguments now has to explain two delete responses. `process_exit` also deserves a line saying that the close of the main window reaches it during start-up.

A test should send a `WM_DELETE_WINDOW` client message to a secondary shell and check that the window's Close command ran and that its slots still hold widgets. A second case should send it while a question is open and expect the window to stay. A third should close the main window before `g_init_done` is set and expect exit status 0. One thing still has to be checked: whether the multiple-choice and entry boxes also set `g_ask_dialog` or the busy count, because the refusal depends on these signals.

@@ -1,6 +1,7 @@
 // Start-up of the windowed program: toolkit and display, the interface
 // description, the main window, the staged initialisation by 50 ms timers,
-// and the two ways the program ends.
+// the two ways the program ends, and the window manager's close, which runs
+// the Close or Exit command of the window it is used on.
 #include "ui/widget_ids.h"
 #include <Mrm/MrmAppl.h>
 #include <Xm/Label.h>
@@ -40,7 +41,8 @@
 // Called once, after start-up has finished and commands are available.
 void (*g_init_done_hook)() = nullptr;
 // Set to 1 only by finish_init; the option menu callbacks of the basic forms ignore choices until
-// then.
+// then, and the window manager's close of the main window ends the program without the Exit
+// command until then.
 int g_init_done = 0;
 
 namespace {
@@ -76,6 +78,73 @@
     // The trailing null keeps the argv form; callers pass size - 1 as the count.
     args.push_back(nullptr);
     return args;
+}
+
+// ---- the window manager's close ----------------------------------------------
+
+// True while a command is at work or a question waits for its answer. The buttons of the windows
+// get no input then, but the window manager's message reaches a shell all the same, and a Close
+// run at that moment could free what the command still uses.
+bool close_blocked() {
+    return g_ask_dialog != nullptr || cancel_dialog_active() || app_busy_count() > 0;
+}
+
+// Runs a Close or Exit command as its control would. When the control could not be used now, the
+// bell rings and the window stays as it is.
+void run_close_command(int id) {
+    bool greyed = ui_exists(id) && !is_sens(id);
+    if (close_blocked() || greyed) {
+        ring_bell();
+        return;
+    }
+    dispatch_main(id);
+}
+
+// The id of the main window's Exit command, or 0 when its row has none. The registry keeps the
+// main window's row first.
+int exit_command_id() {
+    for (const CommandRow& c : window_rows().front().commands)
+        if (c.run == cmd_exit)
+            return c.id;
+    return 0;
+}
+
+// The id of the command that closes the window of a form, or 0 when it has none. Two windows
+// close through commands of their own, which may stand among their rows' commands; the others
+// name their button in close_id.
+int close_command_id(int form_slot) {
+    const WindowRow* w = window_of_form(form_slot);
+    if (w == nullptr)
+        return 0;
+    for (const CommandRow& c : w->commands)
+        if (c.run == cmd_udf_close || c.run == cmd_dsc_close)
+            return c.id;
+    return w->close_id > 0 ? w->close_id : 0;
+}
+
+// Close of the main window. Start-up keeps the program busy and the Exit command unavailable, so
+// until it has finished the program ends directly, before any check of the busy state.
+void main_close_cb(Widget, XtPointer, XtPointer) {
+    int exit_id = exit_command_id();
+    if (g_init_done == 0 || exit_id == 0) {
+        process_exit();
+        return;
+    }
+    run_close_command(exit_id);
+}
+
+// Close of a secondary window; the client data is the id of its Close command.
+void window_close_cb(Widget, XtPointer client, XtPointer) {
+    run_close_command(static_cast<int>(reinterpret_cast<long>(client)));
+}
+
+// Calls cb when the window manager asks the shell to close. The toolkit still applies the
+// shell's delete response afterwards, so that has to be XmDO_NOTHING for the command alone to
+// decide.
+void on_wm_close(Widget shell, XtCallbackProc cb, int command_id) {
+    Atom wm_delete = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, wm_delete, cb,
+                            reinterpret_cast<XtPointer>(static_cast<long>(command_id)));
 }
 
 // Fallback resources are set before the display is opened, so they apply to every widget made
@@ -92,8 +161,11 @@
     // Without a display nothing can be shown, so s_error ends the program with status 1.
     if (dpy == nullptr)
         s_error("Failed to open the display.");
-    top_level =
-        XtVaAppCreateShell(nullptr, "gui_mm_exe", applicationShellWidgetClass, dpy, nullptr);
+    // The toolkit's default response would destroy the shell and end the process by itself,
+    // past close_and_exit.
+    top_level = XtVaAppCreateShell(nullptr, "gui_mm_exe", applicationShellWidgetClass, dpy,
+                                   XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    on_wm_close(top_level, main_close_cb, 0);
     XtGetApplicationResources(top_level, &g_app_vars, app_resources, XtNumber(app_resources),
                               nullptr, 0);
     g_cancel_scale_fg = g_app_vars.cancel_scale_fg;
@@ -387,8 +459,10 @@
 int create_top_popup(Widget parent, int x, int y, int width, int height, const char* title,
                      const char* icon_name, const char* shell_name, int shell_slot,
                      const char* form_name, int form_slot) {
-    // XmUNMAP makes the window manager's close hide the window rather than destroy it, so the
-    // shell and form slots keep valid widgets.
+    // The window manager's close never destroys the window, so the shell and form slots keep
+    // valid widgets. With a Close command the toolkit does nothing itself (XmDO_NOTHING) and the
+    // command runs, which may ask first; a window without one is only hidden (XmUNMAP).
+    int close_id = close_command_id(form_slot);
     Arg args[8];
     int n = 0;
     XtSetArg(args[n], XmNx, x), ++n;
@@ -397,7 +471,7 @@
     XtSetArg(args[n], XmNheight, height), ++n;
     XtSetArg(args[n], XmNtitle, title), ++n;
     XtSetArg(args[n], XmNiconName, icon_name), ++n;
-    XtSetArg(args[n], XmNdeleteResponse, XmUNMAP), ++n;
+    XtSetArg(args[n], XmNdeleteResponse, close_id != 0 ? XmDO_NOTHING : XmUNMAP), ++n;
     // Destroying an old shell takes its form with it, so both slots are cleared before the new
     // pair is made.
     if (widgets[shell_slot] != nullptr) {
@@ -411,6 +485,9 @@
     // The shell is realized before its form is fetched into it.
     XtRealizeWidget(shell);
     fetch_widget(form_name, shell, form_slot);
+    // A shell that is replaced later takes its callback with it.
+    if (close_id != 0)
+        on_wm_close(shell, window_close_cb, close_id);
     return 1;
 }
 
@@ -441,6 +518,7 @@
 
 } // namespace
 
+// Also reached from the window manager's close of the main window while start-up still runs.
 void process_exit() {
     close_and_exit(0);
 }
